`normal_cdf_function` evaluates the whole array on the calling thread while it holds the interpreter lock. On a long `z`, every other Python thread therefore waits until the last element is done, and the remaining cores stay idle although no element depends on another. A long array should use the available cores and leave the interpreter free while the values are computed. The results must stay the same bit for bit, short arrays must not become slower, and a machine that cannot start more threads must still get its answer from this evaluation.

The body of `normal_cdf_function` checks `z`, copies it, allocates the output and then makes a single `normal_cdf` call over all `size` elements. The comment above that call says that it runs with the interpreter lock held, unlike the fold. The kernel does one `erf` per element in a plain loop, so the time grows linearly with the length. For a long array, that one call keeps one core busy and blocks every Python thread of the process.

Nothing in the function requires this. The input is already a private copy, and `held` keeps the output's buffer exported until the lambda returns, so both pointers stay valid without the lock. While the lock is held during the computation, the copy buys very little. Once the lock is released, the copy is what makes the computation safe against a caller who writes to `z` from another thread. I therefore keep it and do not read the caller's array directly.

Releasing the lock would free the other Python threads but would leave the call just as slow, so I also split the work. Each output element depends only on its own input element, which means that consecutive slices given to separate threads produce the same bits as one loop. `run_on_threads` already does this kind of work in the engine, and `copy_contents` uses it for large copies. The function has no thread argument and its signature is declared elsewhere, so I take `resolve_threads(0)`. That is the value which `fold` resolves when its caller leaves `threads` at the documented default of 0.

Threads are started per call, so a short array must not pay for them. I set a minimum of 16384 elements per thread, `cdf_slice`, which should probably keep the cost of a start well below the work that the thread takes over. That figure is a judgement from the cost of an `erf`, not a measurement. Below two such slices, 32768 elements, the call stays as it is today, on the calling thread and with the lock held. Keeping the lock there is deliberate: taking it back can mean waiting for another busy Python thread, and that wait could exceed the evaluation itself.

The choice between the two branches depends on the length and not on the number of threads. With one usable core, a long array still runs as a single slice on the calling thread, but the lock is released meanwhile, so other Python threads can make progress. An empty array takes the short branch and calls the kernel with a count of 0, as it does now.

The split brings one new way to fail, because starting a thread can throw `std::system_error`. `guarded` would turn a shortage of threads into a MemoryError that recommends `threads=1`, an option this function does not have. `run_on_threads` promises that no body has run when a start fails, so I catch the error and evaluate the whole array on the calling thread. The caller then gets the same values, only later.

Take `z` with 1,000,000 elements and 8 threads. Today one call covers all 1,000,000 elements under the lock. With the split, 1,000,000 / 16384 gives 61 possible slices, the thread count limits that to 8, and each thread evaluates 125,000 elements with the lock released. With 40,000 elements, at most 2 slices are possible, so two threads take 20,000 each even if 8 are available. With 1,000 elements nothing changes. An element of 0.0 gives 0.5 in every case.

A test should compare the output with `0.5 * (1 + math.erf(z / math.sqrt(2)))` for exact equality, at lengths 0, 1, 32767, 32768 and a length that does not divide evenly among the threads, such as 100,003. Those lengths cover both branches and the slice edges, where a skipped or misplaced element would show up. Infinities and NaN belong in the long input too, with NaN compared as NaN. I would not assert a speedup, because that depends on the machine and its load.

@@ -1,5 +1,7 @@
 // fold(x, offsets, indices, values, channels, *, threads=0) -> ndarray
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrays.hpp"
@@ -7,6 +9,7 @@
 #include "entry_points.hpp"
 #include "kernels/mlem_engine.hpp"
 #include "kernels/normal_cdf.hpp"
+#include "kernels/run_on_threads.hpp"
 #include "response.hpp"
 
 namespace tessik::engine {
@@ -17,6 +20,10 @@
 // inputs, allocate the output through new_array, then compute from the copies into the held output
 // buffer.
 constexpr const char* name = "fold";
+
+// The fewest elements of the normal CDF worth a thread of their own: threads are started per call,
+// and a shorter slice would gain little over the cost of the start.
+constexpr std::size_t cdf_slice = std::size_t{1} << 14;
 
 nb::object fold_body(nb::handle x, nb::handle offsets, nb::handle indices, nb::handle values, std::int64_t channels,
                      int threads) {
@@ -54,6 +61,24 @@
     return std::move(folded);
 }
 
+// normal_cdf over consecutive slices on up to `threads` threads. Every element depends on its own
+// input alone, so the split changes no value. Touches no Python object: the caller releases the
+// interpreter lock around it.
+void normal_cdf_in_slices(const double* z, double* out, std::size_t size, int threads) {
+    const std::size_t most = std::min<std::size_t>(size / cdf_slice, static_cast<std::size_t>(threads));
+    const int used = static_cast<int>(std::max<std::size_t>(1, most));
+    const auto edge = [&](int t) { return size * static_cast<std::size_t>(t) / static_cast<std::size_t>(used); };
+    try {
+        run_on_threads(used, [&](int t) noexcept {
+            const std::size_t begin = edge(t);
+            normal_cdf(z + begin, out + begin, edge(t + 1) - begin);
+        });
+    } catch (const std::system_error&) {
+        // A thread could not start, and then no slice has run: the calling thread does them all.
+        normal_cdf(z, out, size);
+    }
+}
+
 }  // namespace
 
 nb::object fold_function(nb::handle x, nb::handle offsets, nb::handle indices, nb::handle values,
@@ -67,8 +92,17 @@
         const LargeVector<double> copy = copy_contents<double>(a);
         const std::ptrdiff_t size = a.shape[0];
         auto [out, held] = new_array(Dtype::float64, {size});
-        // Unlike the fold, this runs with the interpreter lock held.
-        normal_cdf(copy.data(), reinterpret_cast<double*>(held.data()), static_cast<std::size_t>(size));
+        double* const to = reinterpret_cast<double*>(held.data());
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (count < 2 * cdf_slice) {
+            // Too short to split. Unlike the fold, this keeps the interpreter lock: waiting to get it
+            // back could take longer than the evaluation.
+            normal_cdf(copy.data(), to, count);
+        } else {
+            const int threads = resolve_threads(0);
+            nb::gil_scoped_release unlocked;
+            normal_cdf_in_slices(copy.data(), to, count, threads);
+        }
         return std::move(out);
     });
 }
